Several ingestion tests depend on facts about their log files that only the comments state: a rewrite keeps the size, a truncated log is shorter, a replacement is longer, and an oversized Gemini chat is otherwise valid. If such a fact stops holding, a test can pass for the wrong reason. Make these tests fail with a clear message when their file setup is not what they claim. Also cover a Claude log replaced by a different file of exactly the same size, and show that an oversized chat is read once it shrinks to the cap.

These tests are about how the monitor notices a changed file, so what matters in each of them is which sign of the change is present and which is absent. A rewrite at the same size is interesting only because the size says nothing. At the moment that condition is written in comments and not checked, which means a small change to a prompt or a token count can turn a test into a different one without anybody noticing.

The clearest case is rewriteInPlace. It opens the file with mode r+b, writes the text over the start, moves the modification time by two seconds and returns true. Its only failure result is for a file that does not open. It compares no sizes, and it ignores the results of both fwrite and fclose, so a partial write also counts as success.

Suppose a chat made with the prompt "first" is rewritten with the prompt "second". The new text is one byte longer, so the file grows by one byte and the helper still returns true. A test that means to show that the modification time alone is enough would then give the monitor a size change as well. It would pass even if the modification time were ignored.

The opposite mistake is just as quiet. With the prompt "last" the new text is one byte shorter than the one with "first", so the final closing brace of the old chat stays behind the new document. The file is then no longer valid JSON, and the helper again returns true. The test would probably fail later at a prompt comparison, far away from the real cause.

I therefore split the helper in two. overwriteAtSameSize compares file_size with the length of the text before it opens anything, and refuses a mismatch. It then checks the number of bytes written and the result of fclose, because buffered bytes may only reach the file at that point. rewriteInPlace calls it and adds the two seconds to the modification time only when the overwrite succeeded.

Both helpers return a googletest AssertionResult instead of a bool. The existing callers wrap rewriteInPlace in ASSERT_TRUE, which accepts either type, so they need no change, and a refusal now prints the path and both sizes. For "first" against "second" the message shows two numbers that differ by one, which points straight at the prompt. I write the type as ::testing::AssertionResult with the leading colons, because the test support has a corvane::testing namespace that would otherwise be found first from inside corvane::test.

The test that rewrites a log between two starts has its own copy of the same write. It builds the turn, searches for the input token count, replaces 18 characters, opens the file and ignores the result of fwrite. It cannot use rewriteInPlace, because moving the modification time would give the next start an additional sign. overwriteAtSameSize fits, since it does not set the time, and the test keeps its claim that inode and size both stay as they were.

The search and replace can go as well. ClaudeLines::turn is a user line followed by an assistant line with 100 input and 20 output tokens, so turnWith900 builds the same two lines with 900 in place of 100. Both numbers have three digits, so the lengths match. If ClaudeLines::turn ever changes its wording to another length, the size check reports it, and a hand-counted 18 is no longer needed.

The truncation test makes two claims of this kind. The log with the single turn m3 has to be shorter than the one with two turns, and the replacement with m4 and m5 has to be longer than the log it replaces. I assert both with file_size, the first right after the log is written and the second just before the rename, while both files still exist. They hold today, so they only protect the meaning of the two steps.

That test also leaves a gap between its two steps: the log becomes shorter, or it is replaced by something longer, but never by something of equal size. FileCursor records the inode next to the offset and the size, and for an equal size the inode is the direct sign of a replacement. I add a test that starts with one turn of 100 input tokens and renames a turnWith900 file over it, after asserting that the two sizes are equal.

The expected values there separate the possible mistakes. If the monitor took the log as unchanged, the input would stay at 100. If it read the new file without dropping the old record, the prompt would probably be counted a second time and the turn count would be 2. Reading from the start into a fresh record gives 900 and 1. Using the same message id in both files keeps the token count as the only difference between the texts.

The size cap test has the weakest negative check. It grows both chats with resize_file and then overwrites the zero bytes with spaces in a loop, but it does not check fopen or fwrite. If the padding of session-b failed part way, zero bytes would remain after the document and the chat would not be valid JSON. The EXPECT_FALSE for session-b would then hold even if the cap were missing.

Building the whole text in memory is simpler than repairing that loop. Resizing the chat's string with spaces gives exactly 50'331'648 or 50'331'649 bytes, and one home.write stores it. The cost is a string of about 48 MiB for each chat, which is acceptable for a test that already puts two files of that size on disk. An assertion on both file sizes then confirms the boundary before the monitor starts.

Finally I want proof that the size alone keeps session-b out. After the negative check the test cuts the file to the cap, which removes a single trailing space, delivers its path and expects the session with its prompt "b". This should hold because session-a is read at exactly that size and a delivered chat whose size has changed is read again. The only assumption is that the monitor does not remember an oversized file as permanently rejected, which is very probably so. The test's present name says that such a chat is never read, so I rename it to describe the boundary instead.

@@ -39,18 +39,40 @@
            R"(,"workspace":"/home/u/shop","conversationId":")" + conversation + "\"}\n";
 }
 
-// Same inode, the text written over the start, a modification time two seconds later.
-bool rewriteInPlace(const std::string& path, const std::string& text) {
-    // Mode r+b opens without truncating, which keeps the inode, but a text shorter than the old
-    // one would leave the old tail behind. The time is moved explicitly because a quick rewrite
-    // could otherwise carry nearly the same stamp, with the size giving no hint either.
+// ClaudeLines::turn with 900 input tokens instead of 100: another text of the same length.
+std::string turnWith900(const std::string& sessionId, const std::string& cwd, Date at,
+                        const std::string& messageID) {
+    return ClaudeLines::user(sessionId, cwd, at, "Fix the build") +
+           ClaudeLines::assistant(at.addingSeconds(2), messageID, "Done.", "end_turn", 900, 20);
+}
+
+// Same inode and same size, the text written over the old one. A text of another length is
+// refused, as the size would then give the change away. The modification time is not set here.
+::testing::AssertionResult overwriteAtSameSize(const std::string& path, const std::string& text) {
+    const auto size = std::filesystem::file_size(path);
+    if (size != text.size())
+        return ::testing::AssertionFailure() << path << " holds " << size
+                                             << " bytes, but the new text has " << text.size();
+    // Mode r+b opens without truncating, which keeps the inode.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file) return false;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Closing writes what is still buffered, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size() || !closed)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with a modification time two seconds later.
+::testing::AssertionResult rewriteInPlace(const std::string& path, const std::string& text) {
+    const ::testing::AssertionResult overwritten = overwriteAtSameSize(path, text);
+    if (!overwritten) return overwritten;
+    // The time is moved explicitly because a quick rewrite could otherwise carry nearly the same
+    // stamp, with the size giving no hint either.
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-    return true;
+    return overwritten;
 }
 
 TEST(SessionMonitorIngestion, ANewLogWithoutTimesOrUsageMakesNoRecordUntilItHasOne) {
@@ -87,7 +109,9 @@
     auto monitor = h.started();
     ASSERT_EQ(monitor->snapshot("claude:s")->turnCount, 2);
 
+    const auto sizeRead = std::filesystem::file_size(path);
     h.claudeLog("p", "s", ClaudeLines::turn("s", "/p", t, "m3"));  // shorter: truncated
+    ASSERT_LT(std::filesystem::file_size(path), sizeRead);
     h.events.deliver({path});
     monitor->sync();
     // The file is now shorter than what had been read of it, so the old totals must go: one turn
@@ -101,11 +125,31 @@
                      ClaudeLines::turn("s", "/p", t, "m4") + ClaudeLines::turn("s", "/p", t, "m5"));
     // The rename puts another inode under the same path. As the new file is longer, its size alone
     // would look like an ordinary append.
+    ASSERT_GT(std::filesystem::file_size(replacement), std::filesystem::file_size(path));
     std::filesystem::rename(replacement, path);
     h.events.deliver({path});
     monitor->sync();
     EXPECT_EQ(monitor->snapshot("claude:s")->turnCount, 2);
     EXPECT_EQ(monitor->snapshot("claude:s")->usage.input, 200);
+}
+
+// Another file under the same path at exactly the old size: it neither grew nor shrank.
+TEST(SessionMonitorIngestion, ALogReplacedByAFileOfTheSameSizeIsReadAgainFromItsStart) {
+    MonitorHarness h;
+    const Date t = h.clock->now();
+    const std::string path = h.claudeLog("p", "s", ClaudeLines::turn("s", "/p", t, "m"));
+    auto monitor = h.started();
+    ASSERT_EQ(monitor->snapshot("claude:s")->usage.input, 100);
+
+    const std::string replacement =
+        h.home.write("replacement.jsonl", turnWith900("s", "/p", t, "m"));
+    ASSERT_EQ(std::filesystem::file_size(replacement), std::filesystem::file_size(path));
+    std::filesystem::rename(replacement, path);
+    h.events.deliver({path});
+    monitor->sync();
+    // 100 would mean that the log was taken as unchanged, two turns that the old ones were kept.
+    EXPECT_EQ(monitor->snapshot("claude:s")->usage.input, 900);
+    EXPECT_EQ(monitor->snapshot("claude:s")->turnCount, 1);
 }
 
 TEST(SessionMonitorIngestion, AVanishedLogKeepsItsSessionAndIsReadWholeWhenItReturns) {
@@ -336,21 +380,9 @@
     // Stopping leaves an index behind, so the second start has saved totals and a read position
     // that it could wrongly go on from.
     h.started()->stop();
-    {
-        // The clock has not moved, so the same call gives the text already in the file, and the
-        // replacement below is its only difference.
-        std::string text = ClaudeLines::turn("s", "/p", h.clock->now(), "m");
-        const auto at = text.find("\"input_tokens\":100");
-        ASSERT_NE(at, std::string::npos);
-        // The text "input_tokens":100 is 18 characters long with its quotes and colon, and so is
-        // its replacement, which keeps the length of the log.
-        text.replace(at, 18, "\"input_tokens\":900");
-        std::FILE* file = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        // Inode and size both stay as they were, so neither marks the log as changed.
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    // The clock has not moved, so the input tokens are the only difference from the text in the
+    // file. Inode and size both stay as they were, so neither marks the log as changed.
+    ASSERT_TRUE(overwriteAtSameSize(path, turnWith900("s", "/p", h.clock->now(), "m")));
     auto monitor = h.started();
     // 900 replaces the saved 100; a second read added to the old totals would show 1000 and two
     // turns.
@@ -379,33 +411,34 @@
     EXPECT_EQ(s->turnCount, 1);
 }
 
-TEST(SessionMonitorIngestion, AGeminiChatAboveTheSizeCapIsNeverRead) {
+TEST(SessionMonitorIngestion, AGeminiChatIsReadAtTheSizeCapAndNotAboveIt) {
     MonitorHarness h;
     // The cap is 48 MiB, 48 * 1024 * 1024 = 50'331'648 bytes, and belongs to the allowed sizes: a
     // chat of exactly that size is read, one byte more is not.
-    const std::string atCap = h.home.write(".gemini/tmp/abc/chats/session-a.json", chatJSON("a"));
-    const std::string above = h.home.write(".gemini/tmp/abc/chats/session-b.json", chatJSON("b"));
-    // Padding after the document keeps it valid JSON.
-    std::filesystem::resize_file(atCap, 50'331'648);
-    std::filesystem::resize_file(above, 50'331'649);
-    // Growing a file fills it with zero bytes, which JSON does not accept as white space, so
-    // everything after the document is overwritten with spaces.
-    for (const auto& path : {atCap, above}) {
-        std::FILE* file = std::fopen(path.c_str(), "r+b");
-        const std::string text = chatJSON(path == atCap ? "a" : "b");
-        std::fseek(file, static_cast<long>(text.size()), SEEK_SET);
-        const std::string spaces(1 << 16, ' ');
-        // Writes blocks of 65'536 spaces and cuts the last one to what remains. A full last block
-        // would lengthen the file and push the chat at the cap over it.
-        for (std::size_t at = text.size(); at < std::filesystem::file_size(path);
-             at += spaces.size())
-            std::fwrite(spaces.data(), 1,
-                        std::min(spaces.size(), std::filesystem::file_size(path) - at), file);
-        std::fclose(file);
-    }
+    const std::size_t cap = 50'331'648;
+    // Spaces after the document keep it valid JSON, so that only its size can keep a chat out.
+    const auto padded = [](const std::string& prompt, std::size_t size) {
+        std::string text = chatJSON(prompt);
+        text.resize(size, ' ');
+        return text;
+    };
+    const std::string atCap =
+        h.home.write(".gemini/tmp/abc/chats/session-a.json", padded("a", cap));
+    const std::string above =
+        h.home.write(".gemini/tmp/abc/chats/session-b.json", padded("b", cap + 1));
+    ASSERT_EQ(std::filesystem::file_size(atCap), cap);
+    ASSERT_EQ(std::filesystem::file_size(above), cap + 1);
     auto monitor = h.started();
     EXPECT_TRUE(monitor->snapshot("gemini:session-a"));
     EXPECT_FALSE(monitor->snapshot("gemini:session-b"));
+
+    // One trailing space less and the same document fits.
+    std::filesystem::resize_file(above, cap);
+    h.events.deliver({above});
+    monitor->sync();
+    const auto b = monitor->snapshot("gemini:session-b");
+    ASSERT_TRUE(b) << "only its size kept it out";
+    EXPECT_EQ(b->firstPrompt, "b");
 }
 
 TEST(SessionMonitorIngestion, AGeminiProjectHashResolvesToARunningProcessFolder) {
